In the doctor fault tests, the JSON report is checked only for its general shape. A document that files the failure under the wrong reader check, or leaves the broken check out, still passes as long as its counts add up. For every simulated fault, the test should also require the JSON to report the expected check as a failure, because scripts read that document instead of the printed text.

At the end of each fault case, the loop hands the report file to DoctorJsonShape together with the exit code and expects an empty string. That function judges the document as a whole: it counts the verdicts of a reader's checks but accepts any names for them. The case itself knows which check must fail, since c.check holds that name, yet this value plays no part in what is asked of the JSON. The printed report is searched for the name, so the two outputs are held to different standards.

Suppose c.check is "frame_rate" and the document holds frame_rate with the verdict ok and another reader check with the verdict failure. If the summary counts one failure and the exit codes match, DoctorJsonShape returns "" and the case passes on its JSON. With the new helper, ReaderCheckInJson returns "check frame_rate has the verdict ok" and the case fails. If the document has no frame_rate check at all but is otherwise consistent, it also passes today, whereas the helper returns "check frame_rate is missing".

I could make DoctorJsonShape itself demand the reader check names, but that is the wrong place. It serves any doctor document, and a reader that cannot be opened probably does not get the same checks as a healthy one. The expected failure belongs to the fault case, so a separate function that takes the verdict and the name fits better. It returns an empty string or a reason, as DoctorJsonShape does, so a mismatch prints what the document says instead of a bare false. It also looks only among the reader's checks, so a machine check cannot stand in for the one that is wanted.

The expectations in this loop do not stop the test, so the helper can run on a document that DoctorJsonShape has just rejected. JsonValue's operator[] uses members.at, which throws on a missing key. The helper therefore parses for itself, tests for "readers" and "checks" before it reads them, and runs CheckShape on each check before it reads the name and the verdict. Each fault case describes one reader, so any other number of readers is an error, and the helper does not have to choose between them. If a name occurs more than once, one entry with the wanted verdict is enough; otherwise the verdicts that were seen are all reported.

The file is now read once into document and passed to both functions, so they judge the same bytes. The new expectation carries c.what, so a failure names its case. It relies on the JSON using the same reader check names as the printed report, which is probably so but should be confirmed against the writer. I compare only the name and the verdict and leave the wording of c.sentence to the printed report, because how the JSON divides that text between found and advice is a separate question.

@@ -151,6 +151,36 @@
     return {};
 }
 
+// Empty when the one reader of the document has check NAME with VERDICT, and otherwise what the
+// document says instead. DoctorJsonShape counts the verdicts of a reader's checks but accepts any
+// names for them, so a failure filed under the wrong check passes there.
+std::string ReaderCheckInJson(const std::string &text, const std::string &verdict, const std::string &name)
+{
+    JsonValue root;
+    std::string error;
+    if (!rvtest::ParseJson(text, root, error))
+        return "not JSON: " + error;
+    if (!root.Has("readers") || root["readers"].items.size() != 1)
+        return "the document does not have exactly one reader";
+    const JsonValue &reader = root["readers"].items.front();
+    if (!reader.Has("checks"))
+        return "the reader has no checks";
+    std::string seen;
+    for (const JsonValue &check : reader["checks"].items) {
+        // Establishes that the name and the verdict are there before they are read.
+        if (std::string why = CheckShape(check); !why.empty())
+            return why;
+        if (check["check"].text != name)
+            continue;
+        if (check["verdict"].text == verdict)
+            return {};
+        seen += " " + check["verdict"].text;
+    }
+    if (seen.empty())
+        return "check " + name + " is missing";
+    return "check " + name + " has the verdict" + seen;
+}
+
 TEST(RvcapDoctor, HealthyReadersShowNoFailureAndTheJsonHasItsDocumentedShape)
 {
     ScratchDir scratch;
@@ -224,7 +254,11 @@
         // rfind with position 0 matches only at the very start, so nothing may come before this
         // message on the error stream.
         EXPECT_EQ(run.err.rfind("rvcap: doctor found ", 0), 0u) << c.what << "\n" << DescribeRun(run);
-        EXPECT_EQ(DoctorJsonShape(rvtest::ReadWholeFile(json), run.exit_code), "") << c.what;
+        const std::string document = rvtest::ReadWholeFile(json);
+        EXPECT_EQ(DoctorJsonShape(document, run.exit_code), "") << c.what;
+        // The printed report was searched for the failed check above; the JSON must name the same
+        // one.
+        EXPECT_EQ(ReaderCheckInJson(document, "failure", c.check), "") << c.what;
     }
 }
 
